The template expander tests only go through the owner object. An expander obtained directly from `shTemplateExpanderCreate` is never exercised, although it is public and promises the same behaviour. The section tests also never show that the caller's symbols and argument values reach a section's text. Please have every expander case run for both ways of getting an expander, and make the reported test names say which one was used; the names may change for that. Also cover sections that depend on the caller's answers, and an expander that keeps working after another one is destroyed.

The fixture holds an `SH_TEMPLATE_EXPANDER` by value, and both helpers, `text` and `section`, call it directly. The cases that skip the helpers, such as the null-args expansion and `NullArgumentsDoNothing`, use the same member. So each expectation in these tests is checked through the owner object, and through nothing else.

The header offers a second way in. `shTemplateExpanderCreate` returns a new implementation as an `SH_TEMPLATE_EXPANDER_IFC*`, and `shTemplateExpanderDestroy` releases it. The only one of the two that the tests touch is the destroy function, and only with null. The contract about null text, null builder and null args is written on the interface, so it binds the created object as much as the owner. If the owner quietly filtered a null argument before forwarding, the present tests would pass while a caller of the factory function could crash.

Take the expansion of `#if X a#eif$Qb` with null args. Today it goes through the owner and has to give `b`, because X is undefined and Q has no value. That says nothing about whether the owner or the implementation replaces the missing args object. Once the same line also runs on an object from `shTemplateExpanderCreate`, the implementation itself has to give `b`.

The simplest design is a value-parameterized fixture. An enum names the two routes, `SetUp` points a base-class pointer at either the owner or a freshly created implementation, and the test bodies stay as they are apart from `expander.` becoming `expander->`. All the existing expectations then apply to both routes without being copied.

I consider two alternatives. The helpers could expand twice and compare the two outputs, but then a failure does not say plainly which route broke, and the cases that bypass the helpers would need separate handling. Typed tests would also work, but they force `this->` in front of the fixture members in every body, and the two types are obtained differently anyway: one is constructed, while the other comes from a function that can return null. A runtime parameter fits that better.

The null return matters in `SetUp`. The header says the factory answers null when memory runs out, so I assert on the pointer before using it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no case dereferences null. `TearDown` still runs after such a failure, and because `shTemplateExpanderDestroy` ignores null, it can pass `created` unconditionally. On the owner route `created` simply stays null, and the owner is destroyed with the fixture.

The second gap concerns sections. `expandSection` takes an args object, yet the templates used for sections contain only plain lines, so an implementation that dropped the args on the way to the section body would go unnoticed. I want one template whose output depends on both kinds of answer, a value and a symbol. The template `#s Total\n$N#if X-net#eif!\n#es\n` does this in a single line of body text.

With empty args, that section should give a line break, `!` and another line break, both written as CR LF. With N set to `42` it becomes `42!` between the same breaks, and with X defined as well it becomes `42-net!`. These results follow from rules the tests already rely on: a section's text begins with the line break after its name, a false inline condition disappears up to `#eif`, and an unknown letter inserts nothing. The closing `!` keeps a visible character after the condition, so I do not depend on how a line break directly after `#eif` is treated.

The last case is about lifetime. Now that the tests create implementations themselves, it is worth pinning down that destroying one does not disturb another. The case expands `other $N` with a second created expander, destroys that expander, and then expands `own $N` with the one under test. With N set to `7`, the results have to be `own 7` and `other 7`. I read the second builder only after the destruction, because the text belongs to the builder on the heap and has to outlive the expander that wrote it.

I do not assert that two created pointers differ. Callers depend on each object working until it is destroyed, and the expansions check that directly. I also leave out null args for `expandSection`: the header states that rule next to `expandText`, and I would rather not have a test extend the contract by inference.

The visible consequence is in the test names. Parameterized cases are reported with an instantiation prefix and a parameter suffix, so `TemplateExpanderTest.Sections` becomes `Routes/TemplateExpanderTest.Sections/Owner` and the matching `/Factory` entry. I supply a name generator because the default suffix would be a bare index, which tells the reader of a failure nothing. Any filter that matches the old names exactly would have to be adjusted, and whether the build has one still has to be checked.

No expectation is loosened: each existing input keeps its expected text and now has to hold twice. The one assumption to confirm is that the implementation honours the null rules itself, which it probably does, since the rules are documented on the interface and the owner is described as only forwarding. If that were wrong, the factory run of `NullArgumentsDoNothing` would be the right place to find out.

@@ -29,29 +29,49 @@
     }
 };
 
-class TemplateExpanderTest : public ::testing::Test {
+// How a test reaches the expander: through the owner object, or straight
+// through an implementation from shTemplateExpanderCreate.
+enum class Route { Owner, Factory };
+
+class TemplateExpanderTest : public ::testing::TestWithParam<Route> {
 protected:
-    SH_TEMPLATE_EXPANDER expander;
+    SH_TEMPLATE_EXPANDER owner;
+    SH_TEMPLATE_EXPANDER_IFC* created = nullptr;
+    SH_TEMPLATE_EXPANDER_IFC* expander = nullptr;  // the one under test
     ShStrBuf out{};
     TableArgs args;
 
-    void TearDown() override { shStrBufFree(&out); }
+    void SetUp() override
+    {
+        if (GetParam() == Route::Owner) {
+            expander = &owner;
+            return;
+        }
+        created = shTemplateExpanderCreate();
+        ASSERT_NE(created, nullptr);
+        expander = created;
+    }
+    void TearDown() override
+    {
+        shTemplateExpanderDestroy(created);
+        shStrBufFree(&out);
+    }
 
     std::u16string text(const char16_t* input)
     {
         shStrBufFree(&out);
-        expander.expandText(input, &out, &args);
+        expander->expandText(input, &out, &args);
         return out.buffer ? std::u16string(out.buffer, out.length) : std::u16string();
     }
     std::u16string section(const char16_t* input, const char16_t* name)
     {
         shStrBufFree(&out);
-        expander.expandSection(input, name, &out, &args);
+        expander->expandSection(input, name, &out, &args);
         return out.buffer ? std::u16string(out.buffer, out.length) : std::u16string();
     }
 };
 
-TEST_F(TemplateExpanderTest, InlineConditions)
+TEST_P(TemplateExpanderTest, InlineConditions)
 {
     args.values[u'N'] = u"42";
     EXPECT_EQ(text(u"a#if X-b#eifc"), u"ac");
@@ -64,7 +84,7 @@
     EXPECT_EQ(text(u"a#if Y-b"), u"a");
 }
 
-TEST_F(TemplateExpanderTest, BlockConditionsWriteCrLf)
+TEST_P(TemplateExpanderTest, BlockConditionsWriteCrLf)
 {
     const char16_t* input = u"#ifdef X\nline\n#endif\nnext\n";
     EXPECT_EQ(text(input), u"next\r\n");
@@ -75,7 +95,7 @@
     EXPECT_EQ(text(u"#ifdef A\n#ifdef B\nx\n#endif\ny\n#endif\nz"), u"y\r\nz");
 }
 
-TEST_F(TemplateExpanderTest, EscapesArgumentsAndLineBreaks)
+TEST_P(TemplateExpanderTest, EscapesArgumentsAndLineBreaks)
 {
     EXPECT_EQ(text(u"$$10 $#1"), u"$10 #1");
     EXPECT_EQ(text(u"[$Q]"), u"[]");
@@ -87,11 +107,11 @@
     EXPECT_EQ(text(u"a#es b"), u"a");
     // Null args answer like the base: nothing defined, no values.
     shStrBufFree(&out);
-    expander.expandText(u"#if X a#eif$Qb", &out, nullptr);
+    expander->expandText(u"#if X a#eif$Qb", &out, nullptr);
     EXPECT_EQ(std::u16string(out.buffer, out.length), u"b");
 }
 
-TEST_F(TemplateExpanderTest, Sections)
+TEST_P(TemplateExpanderTest, Sections)
 {
     const char16_t* input = u"#s Intro\nhello\n#es\n#s ControlInfo\nx\n#es // ControlInfo\n";
     EXPECT_EQ(section(input, u"ControlInfo"), u"\r\nx\r\n");
@@ -101,14 +121,45 @@
     EXPECT_EQ(section(input, u"Intro"), u"\r\nhello\r\n");
 }
 
-TEST_F(TemplateExpanderTest, NullArgumentsDoNothing)
+TEST_P(TemplateExpanderTest, SectionsUseTheCallersAnswers)
 {
-    expander.expandText(nullptr, &out, &args);
-    expander.expandText(u"x", nullptr, &args);
-    expander.expandSection(nullptr, u"a", &out, &args);
-    expander.expandSection(u"#s a\nx", nullptr, &out, &args);
+    const char16_t* input = u"#s Total\n$N#if X-net#eif!\n#es\n";
+    // No value and no symbol: only the plain text is left.
+    EXPECT_EQ(section(input, u"Total"), u"\r\n!\r\n");
+    args.values[u'N'] = u"42";
+    EXPECT_EQ(section(input, u"Total"), u"\r\n42!\r\n");
+    args.defined.insert(u"X");
+    EXPECT_EQ(section(input, u"Total"), u"\r\n42-net!\r\n");
+}
+
+TEST_P(TemplateExpanderTest, NullArgumentsDoNothing)
+{
+    expander->expandText(nullptr, &out, &args);
+    expander->expandText(u"x", nullptr, &args);
+    expander->expandSection(nullptr, u"a", &out, &args);
+    expander->expandSection(u"#s a\nx", nullptr, &out, &args);
     EXPECT_EQ(out.buffer, nullptr);
     shTemplateExpanderDestroy(nullptr);
 }
 
+TEST_P(TemplateExpanderTest, OutlivesAnotherExpander)
+{
+    args.values[u'N'] = u"7";
+    SH_TEMPLATE_EXPANDER_IFC* other = shTemplateExpanderCreate();
+    ASSERT_NE(other, nullptr);
+    ShStrBuf otherOut{};
+    other->expandText(u"other $N", &otherOut, &args);
+    shTemplateExpanderDestroy(other);
+    EXPECT_EQ(text(u"own $N"), u"own 7");
+    // The text belongs to the builder, not to the destroyed expander.
+    EXPECT_EQ(std::u16string(otherOut.buffer, otherOut.length), u"other 7");
+    shStrBufFree(&otherOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TemplateExpanderTest,
+    ::testing::Values(Route::Owner, Route::Factory),
+    [](const ::testing::TestParamInfo<Route>& route) {
+        return std::string(route.param == Route::Owner ? "Owner" : "Factory");
+    });
+
 }  // namespace
